When a CAD call fails between opening the traverse's block and closing it, DrawTraverse leaves the block open and half drawn, so later entities can end up in it and no redraw can erase it. Such a failure should leave neither behind.

DrawTraverse opens the block POLIGONALE_TOPOGRAFICA with Nuovo_Blocco and closes it with Fine_Blocco at the end. Each status goes through check, which probably raises an exception on a failure. An exception raised between those two calls skips Fine_Blocco, yet the CAD interface says that an opened group takes in every entity until Fine_Blocco, even after a failed drawing call. The exception also skips the return of head, so the caller never learns the number of the partial block and cannot pass it as previous to have it erased.

I put a scope guard right after Nuovo_Blocco succeeds. Catching the exception around the whole drawing part would also work, but it would need a rethrow and would indent everything in between. The guard closes the block first and then erases it by head. Closing alone would stop later entities from falling into the block, but it would leave an orphaned fragment in the drawing. The guard ignores the statuses of its own calls, because the first failure is the one the caller has to see. Since guards run in reverse order of construction, this clean-up comes before the work of resumeOnError.

Suppose Nuovo_Blocco writes 57 into head and a later line fails. With the present code the exception leaves the function with block 57 open and its number lost. With the guard, Fine_Blocco and then Elimina_Gruppo_entita(57) run before the same exception reaches the caller. If Fine_Blocco itself fails, blockOpen is already false, so it is not called a second time, but 57 is still erased. If every call succeeds, the guard is dismissed before resume, and the function returns 57 as it does today.

If Nuovo_Blocco fails, the guard does not exist yet, so no block is closed or erased. A test should use a CAD double that fails one drawing call and check that Fine_Blocco is called once, followed by the erasure of the new number. It should also cover a failing Fine_Blocco, and a successful drawing whose new block is not erased. The clean-up does not bring back a block that was erased before the drawing began.

@@ -744,6 +744,16 @@
     auto at = [&](double E, double N, double Q) { return ApplyRotoTranslation(TRpoint{E, N, Q}, roto); };
     std::int32_t head = 0, ignored = 0;
     check(cad.Nuovo_Blocco(QStringLiteral("POLIGONALE_TOPOGRAFICA"), 0, 0, 0, &head), "Nuovo_Blocco");
+    // A call that fails from here on leaves no open block, which would take in whatever is drawn
+    // next, and no half-drawn one: its number never reaches the caller, so no later redraw could
+    // erase it. This runs before resumeOnError, so the sheet is updated after the clean-up.
+    bool blockOpen = true;
+    auto dropBlockOnError = qScopeGuard([&] {
+        if (blockOpen)
+            cad.Fine_Blocco(0, &ignored);
+        if (head > 0)
+            cad.Elimina_Gruppo_entita(head);
+    });
     const int n = VertexCount();
     for (int i = 1; i <= n - 1; ++i) {
         const TTraversePoint a = Point(i), b = Point(i + 1);
@@ -778,7 +788,11 @@
         const TTraversePoint v = Point(m);
         orientationLine(at(v.E, v.N, v.Q), end);
     }
+    // Cleared before the call, so that the scope guard does not close the block a second time if
+    // the check leaves the function.
+    blockOpen = false;
     check(cad.Fine_Blocco(0, &ignored), "Fine_Blocco");
+    dropBlockOnError.dismiss();
     resume();
     return head > 0 ? head : 0;
 }
